When a spare disk takes over in an array that is itself a member of a striped array, the event text gives only the inner array's own name. It should say which member of which striped array is affected, so that an administrator can find it. A parent record that is not an array must not be read as one; a takeover event with such a parent should fail instead of showing a meaningless name.

SpareText reads the disk, reads the device in disk.info.parent, and copies u.array.name from that record into the text. It never looks at the array's own parent. DisplayName already handles that relation: for an array with a valid parent it looks for the array among the members of a RAID 0 parent and produces "Member n of" followed by the striped array's name. The texts for other array events probably go through DisplayName, so a takeover and the rebuild that follows it can name the same inner array in two different ways.

SpareText also accepts any parent record that can be read, without checking its kind. The record holds a union, so for anything but an array the name bytes are other data. DisplayName has a smaller form of the same gap: it checks that the device itself is an array, but tests raidType on the parent without checking the parent's kind. If SpareText is to rely on DisplayName, I want both levels checked, so IsArray goes in front of the raidType test.

Calling DisplayName from SpareText is better than repeating the member search there. It returns whether the device read as an array, which is exactly the condition for failing, and it leaves the array's record in its third argument. One case needs care: DisplayName returns true with an empty text when the striped parent cannot be confirmed. Passing that on would lose a name that the takeover text gives today, so SpareText falls back to the array's own name. I keep this fallback out of DisplayName, because its empty result probably matters to the handling of deleted arrays, where an array that nothing names is left alone.

Take a disk whose parent is the array MIRROR_B, which is the second member of a RAID 0 array called DATA. At present PutText receives "MIRROR_B"; afterwards it receives "Member 2 of DATA". If DATA cannot be read, the value is still "MIRROR_B". Now take a parent that reads as a disk on controller 0. The controller byte lies at the same offset as the first name byte, so today the name comes out empty and SpareText returns true. With the kind check it returns false. cs_qvl_get_log_event is documented to return -1 when an event cannot be turned into text, and the event is taken all the same, so callers already have to expect that result.

The 64-byte buffer is ample, since "Member 8 of " and a 16-character name need 28 characters and a terminating zero. Tests should pin down a takeover in a top-level array, which keeps its plain name, and one in the second member of a striped array. They should also cover an inner array whose parent cannot be read or does not list it, where its own name is expected, and a disk whose parent is not an array, where the call fails. A name that fills all 16 characters is worth including, because it has no terminating zero.

@@ -40,9 +40,12 @@
         return true;
     }
     InfoBuffer parent;
-    if (!ReadInfo(self.info.parent, parent) || parent.info.u.array.raidType != QVL_RAID0)
+    // The record holds a union: only an array's has a RAID type and members.
+    if (!ReadInfo(self.info.parent, parent) || !IsArray(parent))
         return true;
     const ArrayInfo &p = parent.info.u.array;
+    if (p.raidType != QVL_RAID0)
+        return true;
     int count = p.memberCount < QVL_MAX_MEMBERS ? p.memberCount : QVL_MAX_MEMBERS;
     for (int i = 0; i < count; ++i) {
         if (p.members[i] == id) {
@@ -117,17 +120,23 @@
     PutText(entry, format, location);
 }
 
-// Names the array of the disk that took over; false when the disk or its array cannot be read.
+// Names the array of the disk that took over by its display name, so that a member of a
+// striped array is given by its place there. Where the striped array cannot be confirmed, the
+// array's own name stands. False when the disk cannot be read or its parent does not read as
+// an array.
 bool SpareText(EventEntry &entry, const char *format, DeviceId id)
 {
     InfoBuffer disk, array;
     if (!ReadInfo(id, disk) || disk.info.kind != QVL_KIND_DISK)
         return false;
-    if (!ReadInfo(disk.info.parent, array))
-        return false;
-    char name[17] = "";
-    std::snprintf(name, sizeof name, "%.*s", NameLength(array.info.u.array.name), array.info.u.array.name);
-    PutText(entry, format, name);
+    char display[64];
+    if (!DisplayName(disk.info.parent, display, array))
+        return false;
+    if (display[0] == '\0') {
+        const ArrayInfo &a = array.info.u.array;
+        std::snprintf(display, sizeof display, "%.*s", NameLength(a.name), a.name);
+    }
+    PutText(entry, format, display);
     return true;
 }
 
